MakeEdge extends a line in proportion to its length, so a very short segment gets an extended edge that may stop well before distant geometry. Extended edges of short, non-degenerate lines should reach as far as a unit-length line's, leaving longer lines unchanged.

MakeEdge takes the vector from `s` to `e` and moves an end by that vector times `kExtension`. The reach beyond an end is therefore 123456.78 times the segment's own length. For a segment from x = 0 to x = 2 in mode 1, the end lands at 246915.56, which is effectively unbounded. For a segment from x = 0 to x = 0.01, the end lands at only 1234.5778, and with a length of 0.001 the reach drops to about 123. Whoever asks for an extended edge probably wants to treat the line as infinite, and then a short line can miss an intersection that a longer line in the same direction would find.

I want a lower bound on the reach: below unit length, the vector is scaled so that the end moves by exactly `kExtension`. The 0.01 segment then ends at 123456.79. The two rules agree at length 1, so the reach has no jump there, and every segment of length 1 or more keeps its present edge. Raising `kExtension` itself would be the wrong remedy, because it would push long lines out even further and the construction line uses the same constant for its own edge. A fixed reach for all lengths would shorten the extended edges of long lines, which nobody needs.

A segment no longer than the geometric tolerance has no trustworthy direction, and a zero length cannot be divided by. Such segments keep the plain multiplication, so they behave as they do today. The vector is still computed before either end moves, so mode 3 extends both sides equally. Mode 0 and out-of-range values still leave both ends alone.

A test should pin the end point for lengths 2 and 0.01 in mode 1, the start in mode 2, both ends in mode 3, and an unextended short edge in mode 0. It still has to be checked whether any caller derives a parameter from an extended edge, since that value would shift for short lines.

@@ -18,6 +18,18 @@
 #include "cax/impl/cax_GslConvert.h"
 #include "skc/impl/skc_Sketch.h"
 #include "skc/impl/skc_Vertex.h"
+
+namespace {
+
+// How far MakeEdge moves an extended end: the segment's vector times kExtension, but at least
+// kExtension in length. A segment within the tolerance has no usable direction to scale up.
+gsl_Vector ExtensionVector(const gsl_Vector& v) {
+    const double len = v.Length();
+    if (len >= 1.0 || len <= gsl_Util::GetTolerance()) return v * skc_Line::kExtension;
+    return v * (skc_Line::kExtension / len);
+}
+
+}  // namespace
 
 skc_Line::skc_Line(skc_Vertex& start, skc_Vertex& end)
     : m_VertexId1(start.GetID()),
@@ -165,11 +177,12 @@
     gsl_Point s = m_Vertex1->Coords(), e = m_Vertex2->Coords();
     // The vector is taken before either end moves, so both extensions use the original length.
     // Mode 1 lengthens the end, 2 the start, 3 both; other values add nothing. A segment from x =
-    // 0 to x = 2 in mode 1 ends at 2 + 2 * 123456.78 = 246915.56.
-    const gsl_Vector v(s, e);
+    // 0 to x = 2 in mode 1 ends at 2 + 2 * 123456.78 = 246915.56, and one from x = 0 to x = 0.01
+    // at 0.01 + 123456.78 = 123456.79.
+    const gsl_Vector v = ExtensionVector(gsl_Vector(s, e));
     if (extension < 0 || extension > 3) extension = 0;
-    if (extension == 1 || extension == 3) e = e + v * kExtension;
-    if (extension == 2 || extension == 3) s = s - v * kExtension;
+    if (extension == 1 || extension == 3) e = e + v;
+    if (extension == 2 || extension == 3) s = s - v;
     return skc_MakeStraightEdge(s, e, 0);
 }
 
